A duplicate-number finding of the audit says only that a ticket has the same number as another record. Whoever follows it up must look up both records to learn whether the number was merely issued twice or also redeemed twice, which is the costly case.

The finding's text should describe both tickets: the company and date of sale, and whether the ticket is redeemed, with litres, station and date. It should say plainly when both are redeemed. A damaged redemption mark should be shown as it stands. The present wording stays at the start of the text, and the findings keep their number and order.

A Duplicate_Number finding today carries the record number and serial of the later ticket, and its text reads "the same number under fuel F and volume V as record R". That is enough to locate both tickets, but it says nothing about either of them. The reader cannot tell from the line whether the number was printed twice and never used, used once, or used twice.

These cases are not equally serious. Two unredeemed tickets with one number are a mistake that can still be put right, while two redeemed ones mean that fuel has already been given out twice. The audit has the whole ticket in hand when it writes the finding, so leaving this out is a gap in the text and not a lack of data.

The text is built in two places. Serials that are not six digits, and tickets with a negative volume, go to odd_numbers, and their finding is written at once because the map already knows the first holder. Six-digit numbers are collected in repeated, and their findings are written after a second scan has filled first_of. Both places spell out the same sentence separately, so both have to change together.

What stands in the way is the value type of the two maps. Each of them keeps only a long long, the record number of the first holder. The later ticket is available as t in both places, but the first holder's company, dates and redemption are gone by the time the text is written.

I therefore let both maps keep the first holder whole, as a small struct Holder with the record number and the Ticket_Record. Ticket_Record is packed and trivially copyable, so a copy is 72 bytes, and the lookups and keys stay as they are. The member record takes over the meaning that the bare number has now, including 0 for a holder that the second scan has not found yet.

The alternative is to keep the numbers and read the first holder from the file again when a finding is written. That saves memory, but it adds a read per finding, and each such read can fail and would need its own answer. The second scan has the first holder decoded in t at the moment it stores the record number, so storing the ticket along with it is simpler. The cost is one ticket per repeated number in first_of and one per distinct entry in odd_numbers, which I expect to be few in a sound database.

For the wording I add one function, Duplicate_Text, that both places call, so that the two paths can't drift apart. It starts with exactly the present sentence and then appends the description of the reported ticket and that of the first holder. Anyone who searches for "as record 5" still finds it. The findings keep their kind, subject, record number and order, because the calls to ticket_finding stay where they are.

Take number 001234 under fuel 1 and volume 20, held by records 5 and 9. Record 5 is sold to company 2 on 10.01.2024 and redeemed for 20 litres at station 3 on 15.01.2024. Record 9 is sold to company 4 on 12.01.2024 and redeemed for 20 litres at station 1 on 18.01.2024. At present the finding for record 9 says "the same number under fuel 1 and volume 20 as record 5" and stops there.

With the change, the same text continues with "; this ticket: sold to company 4 on 12.01.2024, redeemed for 20 litres at station 1 on 18.01.2024; record 5: sold to company 2 on 10.01.2024, redeemed for 20 litres at station 3 on 15.01.2024; both are redeemed". If record 5 had Used at 0, its part would end in "not redeemed" and the closing remark would be absent. A number such as 12A456 takes the odd_numbers path and gets its text from the same function.

Used deserves care, because it is a byte and a damaged record can hold something other than 0 or 1. I call a ticket redeemed only when Used is 1, and not redeemed only when it is 0. Any other value is printed as it stands, for example "redemption mark 7, neither 0 nor 1", and it does not count toward "both are redeemed". Guessing either way in an audit would hide the damage. A redeemed ticket with Establishment 0 reads "at no station" instead of naming a station 0.

If the second scan ends without finding a first holder, its record stays 0 and its ticket is default-constructed. The present text then says "as record 0". I keep that, still describe the reported ticket, and leave out the other description, since company 0 and a sale on day 0 would be invented facts.

With three holders, say records 5, 9 and 12, both findings compare with record 5, as they do now. If 9 and 12 are redeemed and 5 is not, neither text ends in "both are redeemed", but each says that its own ticket is redeemed, so the two lines together show it. A total over all holders would be known only after a full scan, and the odd_numbers findings are written during the first one. Delaying them would change the order of the findings, so I keep the remark to the pair that the text names.

The text is the last field of a tab-separated line, and the new wording brings in no tab: it is built from fixed words, numbers and formatted dates. The command-line verb prints that line and will show the longer text. The existing audit tests partly compare lines with the text cut off at the last tab, which this leaves alone. Whether any test compares a duplicate's full text still has to be checked.

A test should pin both paths: one six-digit number and one with a letter in it, each held by two live tickets. It should cover a pair with both redeemed, where the text ends in "both are redeemed", and a pair with only one redeemed, where it does not. A third case with Used at 7 should show the mark and no closing remark. Each should also check that the text still begins with the present sentence and names the first record.

@@ -4,8 +4,10 @@
  * reads the live tickets in blocks. It checks each ticket's redemption, station mask, validity,
  * company and number, and sums unredeemed volume per company and the working date's redeemed
  * volume per station. Repeated numbers are found by a bitset per fuel and volume pair, and a
- * second scan names each one's first holder. The sums are then compared with the stored totals
- * files, and Audit_Line turns a finding into a tab-separated line.
+ * second scan names each one's first holder. The finding describes the sale and the redemption of
+ * both tickets, so that a number redeemed twice stands out from one only issued twice. The sums
+ * are then compared with the stored totals files, and Audit_Line turns a finding into a
+ * tab-separated line.
  */
 #include "maintenance/audit.h"
 
@@ -63,6 +65,51 @@
 // bound of about 0.002, so they match; near zero the bound is 1e-6.
 bool Differs(double a, double b) {
     return std::fabs(a - b) > 1e-6 * std::max(1.0, std::fabs(a) + std::fabs(b));
+}
+
+// The first ticket found with a number, and the file record it stands at. Record 0 means that no
+// ticket has been found yet, and the ticket is then default-constructed.
+struct Holder {
+    long long record = 0;
+    Ticket_Record ticket;
+};
+
+// Whether a ticket is redeemed, and if so how: "redeemed for 20 litres at station 3 on
+// 15.01.2024", or "not redeemed".
+std::string Redemption_Text(const Ticket_Record& t) {
+    if (t.Used == 0)
+        return "not redeemed";
+    // Only damage leaves another mark than 0 or 1. It is shown as it stands, since either reading
+    // of it would be a guess.
+    if (t.Used != 1)
+        return "redemption mark " + std::to_string(t.Used) + ", neither 0 nor 1";
+    const std::string station = t.Establishment == 0
+                                    ? std::string("no station")
+                                    : "station " + std::to_string(t.Establishment);
+    return "redeemed for " + Format_Number(t.Real_Volume) + " litres at " + station + " on " +
+           Format_Date(t.Validation_Date);
+}
+
+// The sale and the redemption of one ticket, as a duplicate's finding describes it.
+std::string History_Text(const Ticket_Record& t) {
+    return "sold to company " + std::to_string(t.Company) + " on " + Format_Date(t.Sell_Date) +
+           ", " + Redemption_Text(t);
+}
+
+// The text of a Duplicate_Number finding: the pair and the first holder's record, then what became
+// of the reported ticket and of the first holder.
+std::string Duplicate_Text(const Ticket_Record& t, const Holder& first) {
+    std::string text = "the same number under fuel " + std::to_string(t.Fuel) + " and volume " +
+                       std::to_string(t.Volume) + " as record " + std::to_string(first.record);
+    text += "; this ticket: " + History_Text(t);
+    // A first holder that was not found has no history to tell.
+    if (first.record == 0)
+        return text;
+    text += "; record " + std::to_string(first.record) + ": " + History_Text(first.ticket);
+    // The costly case gets words of its own, so that a reader can search the findings for it.
+    if (t.Used == 1 && first.ticket.Used == 1)
+        text += "; both are redeemed";
+    return text;
 }
 
 // A file that can't be opened, or can't be read as a whole, gives count default-constructed
@@ -136,7 +183,8 @@
     std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> seen;
     std::vector<long long> repeated;
     // Numbers that are not six digits, or pairs out of the usual bounds: compared exactly.
-    std::map<std::tuple<int, std::int32_t, std::string>, long long> odd_numbers;
+    // The first holder is kept whole, because the finding of a later one describes it too.
+    std::map<std::tuple<int, std::int32_t, std::string>, Holder> odd_numbers;
 
     Record_File database(files.database, Ticket_Record_Size, Record_File::Mode::Read_Only);
     if (!database.Is_Open()) {
@@ -237,14 +285,12 @@
                 auto [it, fresh] = odd_numbers.try_emplace(std::make_tuple(static_cast<int>(t.Fuel),
                                                                            std::int32_t{t.Volume},
                                                                            t.Serial_Text()),
-                                                           record);
-                // Here the map kept the first holder at insertion, so the finding names it without
-                // a second scan.
+                                                           Holder{record, t});
+                // Here the map kept the first holder at insertion, so the finding names and
+                // describes it without a second scan.
                 if (!fresh)
                     ticket_finding(Audit_Finding::Kind::Duplicate_Number, record, t,
-                                   "the same number under fuel " + std::to_string(t.Fuel) +
-                                       " and volume " + std::to_string(t.Volume) + " as record " +
-                                       std::to_string(it->second));
+                                   Duplicate_Text(t, it->second));
             }
 
             if (!sold)
@@ -269,8 +315,9 @@
     if (!repeated.empty()) {
         // The first live holder of each repeated number, by a second scan of the live tickets.
         using Key = std::tuple<int, std::int32_t, std::string>;
-        // 0 means not yet found; the scan keeps the first live record of each key in file order.
-        std::map<Key, long long> first_of;
+        // Record 0 means not yet found; the scan keeps the first live ticket of each key in file
+        // order, together with its record number.
+        std::map<Key, Holder> first_of;
         std::vector<Key> keys_of_repeated;
         std::vector<Ticket_Record> repeated_tickets;
         for (long long record : repeated) {
@@ -279,7 +326,7 @@
             const Ticket_Record t = Decode_Ticket(raw);
             keys_of_repeated.emplace_back(t.Fuel, std::int32_t{t.Volume}, t.Serial_Text());
             repeated_tickets.push_back(t);
-            first_of.emplace(keys_of_repeated.back(), 0);
+            first_of.emplace(keys_of_repeated.back(), Holder{});
         }
         for (long long first = 1; first <= count; first += Block) {
             const long long n = std::min(Block, count - first + 1);
@@ -295,16 +342,14 @@
                 auto it = first_of.find(Key(t.Fuel, std::int32_t{t.Volume}, t.Serial_Text()));
                 // Take one number held by records 5, 9 and 12. The first scan repeats 9 and 12,
                 // this scan finds 5, and both findings name record 5.
-                if (it != first_of.end() && it->second == 0)
-                    it->second = first + k + offset;
+                if (it != first_of.end() && it->second.record == 0)
+                    it->second = Holder{first + k + offset, t};
             }
         }
         for (std::size_t i = 0; i < repeated.size(); ++i) {
             const Ticket_Record& t = repeated_tickets[i];
             ticket_finding(Audit_Finding::Kind::Duplicate_Number, repeated[i], t,
-                           "the same number under fuel " + std::to_string(t.Fuel) + " and volume " +
-                               std::to_string(t.Volume) + " as record " +
-                               std::to_string(first_of[keys_of_repeated[i]]));
+                           Duplicate_Text(t, first_of[keys_of_repeated[i]]));
         }
     }
 
